Some presentation round-trip tests can pass without the import doing any work. They export the map from a document, import the file into the same document and compare outlines, but that document still holds the exported map. An import that silently does nothing therefore looks correct.

We want these tests to fail unless the outline really comes from the file and the import itself marks the document as modified. They should also confirm that the options dialog is answered exactly once per export, that notes and links are present before they are compared, and that the renamed file is readable.

The weak point is easiest to see in the test that switches the template off. It exports a map, calls ImportPowerPoint on the path and then expects Outline() to be "0 root" and "1 child". Export and import both work on the fixture's single document, so that outline is already there before the import starts. The comparison therefore holds whether or not the import reads the file.

Take an import that returns at once, without a message and without touching the map. Under the present lines Outline() still gives "0 root" and "1 child", the expected list matches, and the test passes. The check for message boxes stands before the import call, so even an import that reports an error and leaves the old map in place gets through. The test is then evidence for the export dialog at most, and not for the file that was written.

The large round trip has the same flaw in a milder form. Its variable before is taken from the document and after is taken from the same document once the import has run, so an import without effect makes the two equal. There is a message check after that import, and the title check probably catches an idle import as well, because it expects the first root's text. The outline comparison, which is the heart of the test, still proves nothing in that case.

The modified flag has a similar problem. The round trip ends by expecting document.IsModified() to be true, but nothing clears the flag before the import. Building the map or exporting it may already have set it, and then the expectation says nothing about the import. Clearing the flag directly before the import makes the later check meaningful.

The remedy is to make the document differ from the file just before the import. I put that into one helper, ImportedOutline, which adds a root with the text "not from the file", clears the modified flag, imports, expects no message box and a modified document, and returns the outline. With the idle import from above, the template test now gets "0 root", "1 child" and "0 not from the file", which does not match. The flag check fails too, because nothing sets the flag again.

I considered importing into a second document, which would separate the two maps completely. The fixture wires its one document to the fake view and to the interchange object, so a second one would need all of that wiring again. An additional root costs one call to Root, and it also checks that the import replaces the existing map instead of adding to it. That replacement is behaviour the table of import cases already relies on, since all its cases share one document.

For that table the helper changes less, because neighbouring cases expect different outlines and an idle import would mostly be noticed there. The first case is the exception: it begins on a document that is still empty, so it cannot show that an earlier map goes away. With the helper, that case also starts with a root that must disappear, and every case checks the modified flag. Messages of an earlier case still have to be cleared before the call, because the helper expects an empty list and deliberately does not clear it. Clearing inside the helper could hide a message left by an export.

The comparison of before and after has a second blind spot. Both sides are produced by Outline(), so if that method stopped showing notes or links, they would be missing on both sides and the vectors would still be equal. I pin before against a written-out list. For example, the line for the budget topic has to be "1 예산 [budget note] {mail=someone@example.com}". The equality of after and before stays, and together the two checks state what is exported and that it comes back.

I use ASSERT_EQ for that list, because a wrong starting map makes everything after it hard to interpret. The list depends on children being kept in the order in which they are added. The import table already expects "2 a" before "2 b" under a text slide, so that order is probably what the child helper produces as well, given that the fixture makes its topics the way the importers do.

Export has its own silent path. Its handler runs choose only when the CSendToPowerPointDlg appears, and nothing checks that it does. If the export skipped the dialog, a test that switches the template off would run with whatever options happen to be set and could still pass. I count the answers in the handler and expect exactly one per export. The handler stays in the fixture after Export returns, so a counter captured by reference would dangle. A std::shared_ptr captured by copy avoids that, in line with the existing comment about choose.

The test for the old extension asks whether "old.pptx" exists and whether "old.ppt" does not. Existence alone would also be satisfied by an empty file under the new name. Reading the file back through the helper and expecting "0 root" and "1 child" closes that gap. I do this at the end of the test, after the checks on the file request, so the import cannot influence them.

The additional root proves that the import replaces the map, but a more natural situation deserves a test of its own: the map changes after it has been exported. The new case exports "earlier.pptx", gives the root a note and a second child, and exports "later.pptx". Importing the earlier file must give "0 root" and "1 first", although the document holds the later state at that moment. Importing the later file must then give "0 root [added later]", "1 first" and "1 second". An import that reads from memory, or two exports that share state, would fail here.

The placement test for two title slides has a related gap. It takes FindRootTopic(1) as the first slide's root and FindRootTopic(0) as the second's, then compares only their rectangles. If the import took the slides in reverse order, the newest root could still stand on the right and the test would pass. Checking the outline and the two texts ties the positions to the slides, and the existing comparison of left against right edge stays as it is.

None of this depends on the wording of messages or on exact coordinates. The interchange interface describes an imported map as marked modified and drawn, and FindRootTopic(0) as the newest root, so the stricter expectations follow documented behaviour. What still has to be checked by running the suite is that adding a root works on a document that has just been filled by an import. The importer presumably creates its own roots through the same sheet operation, so I expect no difficulty there.

@@ -40,20 +40,26 @@
         // The answer must be queued before the export runs, as the empty path passed below makes
         // it ask for a file.
         modal.fileAnswers.push_back(path);
+        // How often this export showed its options dialog.
+        const auto answered = std::make_shared<int>(0);
         // The handler stays in the fixture after this method returns, so it holds its own copy of
-        // choose and not a reference.
-        modal.dialogHandler = [choose](QDialog& dialog) {
+        // choose and a share of the counter, and no reference to either.
+        modal.dialogHandler = [choose, answered](QDialog& dialog) {
             auto* options = dynamic_cast<CSendToPowerPointDlg*>(&dialog);
             // A dialog other than the expected options dialog is cancelled, so an unexpected
             // question ends the step instead of being confirmed.
             if (!options)
                 return int32_t(tw::IDCANCEL);
+            ++*answered;
             // Without a choose function the dialog is confirmed with the values it opened with.
             if (choose)
                 choose(*options);
             return int32_t(tw::IDOK);
         };
         Interchange().ExportPowerPoint({});
+        // Without the dialog the options set by choose would never have been in force, and a test
+        // about them could pass all the same.
+        EXPECT_EQ(*answered, 1) << "the options dialog has to be answered exactly once";
         // This is the name that was asked for. The file written can be another one, since
         // "old.ppt" becomes "old.pptx".
         return path;
@@ -87,6 +93,24 @@
         return lines;
     }
 
+    // Imports the presentation at path and returns the outline of the map read from it.
+    //
+    // The document often still holds the very map that was exported to the file. An import that did
+    // nothing would then leave the expected outline in place, so the map is made different first: the
+    // root added here is in no file and has to be gone afterwards.
+    std::vector<std::string> ImportedOutline(const QString& path)
+    {
+        Root("not from the file");
+        // Building or exporting the map may have set the flag; the import has to set it itself.
+        document.SetModifiedFlag(false);
+        Interchange().ImportPowerPoint(path);
+        // Messages are not cleared before the import, so one left by an earlier step is reported here
+        // and not lost.
+        EXPECT_TRUE(modal.boxes.empty()) << modal.boxes[0].text.toStdString();
+        EXPECT_TRUE(document.IsModified());
+        return Outline();
+    }
+
     // A presentation file written from a deck.
     QString WriteDeck(const QString& name, const std::vector<PowerPointPart>& parts)
     {
@@ -123,6 +147,18 @@
     Root("둘째");
     // Taken before the export, because the import below replaces the map in the same document.
     const std::vector<std::string> before = Outline();
+    // Written out, because both sides of the comparison at the end come from Outline(): a note or a
+    // link that it failed to show would be missing on both and go unnoticed.
+    ASSERT_EQ(before, (std::vector<std::string>{
+                          "0 계획 [목표\r\n둘째 줄]",
+                          "1 예산 [budget note] {mail=someone@example.com}",
+                          "1 사람",
+                          "2 채용 [deep one\r\ndeep two] {jobs=http://example.com/jobs}",
+                          "2 교육",
+                          "3 외부",
+                          "2 평가",
+                          "0 둘째",
+                      }));
 
     const QString path = Export(QStringLiteral("plan.pptx"));
     // The message after the check is evaluated just when the check fails, so box 0 exists whenever
@@ -132,9 +168,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile(), QFileInfo(path).absoluteFilePath());
 
-    Interchange().ImportPowerPoint(path);
-    ASSERT_TRUE(modal.boxes.empty()) << modal.boxes[0].text.toStdString();
-    const std::vector<std::string> after = Outline();
+    const std::vector<std::string> after = ImportedOutline(path);
     // A mail address comes back bare, as it was given; the brackets around a description go again.
     EXPECT_EQ(after, before);
     // The title equals the first root's text, not the file name "plan".
@@ -164,6 +198,10 @@
     // The file chooser proposed the document's title as a presentation.
     ASSERT_EQ(modal.fileRequests.size(), 1u);
     EXPECT_TRUE(modal.fileRequests[0].fileName.endsWith(QLatin1String(".pptx")));
+    // The file under the modern name holds the presentation; that it exists would also be true of an
+    // empty one.
+    EXPECT_EQ(ImportedOutline(folder.filePath(QStringLiteral("old.pptx"))),
+              (std::vector<std::string>{"0 root", "1 child"}));
 }
 
 TEST_F(PowerPointRoundTrip, WithoutTheTemplateTheBuiltInPresentationIsUsed)
@@ -176,8 +214,26 @@
         options.templatePath = QStringLiteral("/nonexistent/template.potx");
     });
     EXPECT_TRUE(modal.boxes.empty());
-    Interchange().ImportPowerPoint(path);
-    EXPECT_EQ(Outline(), (std::vector<std::string>{"0 root", "1 child"}));
+    EXPECT_EQ(ImportedOutline(path), (std::vector<std::string>{"0 root", "1 child"}));
+}
+
+TEST_F(PowerPointRoundTrip, AnExportedFileKeepsTheMapAsItWasWhenExported)
+{
+    CTopic* root = Root("root");
+    Child(root, "first");
+    const QString earlier = Export(QStringLiteral("earlier.pptx"));
+    // The map goes on changing after the first export, and the second file gets the new state.
+    root->note = "added later";
+    Child(root, "second");
+    const QString later = Export(QStringLiteral("later.pptx"));
+    ASSERT_TRUE(modal.boxes.empty()) << modal.boxes[0].text.toStdString();
+
+    // The document holds the later state here, so the earlier one can come from its file alone.
+    // From here on root must not be used: the import replaces the map it belongs to.
+    EXPECT_EQ(ImportedOutline(earlier), (std::vector<std::string>{"0 root", "1 first"}));
+    // The other way round, the note and the second child have to come back from the later file.
+    EXPECT_EQ(ImportedOutline(later),
+              (std::vector<std::string>{"0 root [added later]", "1 first", "1 second"}));
 }
 
 TEST_F(PowerPointRoundTrip, ATemplateThatCannotBeReadIsReportedAndNothingIsWritten)
@@ -301,11 +357,9 @@
         const QString path = WriteDeck(QString::fromUtf8(c.file), made.deck.Finish());
         // The cases share one fixture, so messages of an earlier case have to be cleared first.
         modal.boxes.clear();
-        Interchange().ImportPowerPoint(path);
-        EXPECT_TRUE(modal.boxes.empty());
-        // The same document is used for all cases, so a match also shows that the map of the case
-        // before was replaced and not added to.
-        EXPECT_EQ(Outline(), c.outline);
+        // The same document is used for all cases, and the first one too begins with a root that is
+        // not in its file, so a match also shows that the map before was replaced and not added to.
+        EXPECT_EQ(ImportedOutline(path), c.outline);
     }
 }
 
@@ -314,12 +368,17 @@
     ImportedDeck made;
     made.Title(QStringLiteral("one"));
     made.Title(QStringLiteral("two"));
-    Interchange().ImportPowerPoint(WriteDeck(QStringLiteral("two.pptx"), made.deck.Finish()));
-    // Index 1 is taken as the first slide's root and index 0 as the second's, the reverse of the
-    // list order that Outline() shows.
+    const QString path = WriteDeck(QStringLiteral("two.pptx"), made.deck.Finish());
+    EXPECT_EQ(ImportedOutline(path), (std::vector<std::string>{"0 one", "0 two"}));
+    // Index 0 is the newest root, so the first slide's root has index 1 and the second's index 0, the
+    // reverse of the list order that Outline() shows.
     const CTopic* one = Interchange().FindRootTopic(1);
     const CTopic* two = Interchange().FindRootTopic(0);
     ASSERT_TRUE(one && two);
+    // The positions below say something about the slides' order just when each root is the one it is
+    // taken for.
+    EXPECT_EQ(Text(one), "one");
+    EXPECT_EQ(Text(two), "two");
     // Comparing with the right edge, not the left, also rules out that the two roots overlap.
     EXPECT_GT(two->rect.left, one->rect.right);
 }
